The ranking board tests work out the vertical position of a row by hand in each helper. They also write the hint's row as a bare 21 and repeat the marker scan when no cursor is set. Please have the row layout stated once and used by the place, marker and hint checks, so that a layout change is a single correction. Every check must keep covering the same pixels.

The fixture's helpers each derive a row's vertical position for themselves. InkInCell, InkInRow and ExpectMarker all contain kY + 16 * (place + 1), with p in place of place in the last one. The hint checks in the two tests use kY + 16 * 21 instead. That is the same formula with the place count already folded in, and nothing there says that 21 means the row after the last place. If the board's row height or first row moved, I would have to find each of these expressions and recognise that they belong together.

The check for no cursor has a similar problem. It scans a strip 16 pixels wide and 16 * kRankPlaces high for kMarker, although ExpectMarker already examines that column place by place. ExpectMarker compares each result with p == place, so passing -1 makes every comparison expect no marker. The board's own interface also uses -1 for no cursor, so the argument reads naturally. I only need to mention that value in the helper's comment.

I want one small static function, RowTop, that returns the top of a place's row, and the three helpers should call it. The hint gets its own helper, InkInHint, which takes a horizontal offset from kX and a width, and looks in the row at RowTop(kRankPlaces). I considered a single helper that only says whether the hint is shown. However, the test with one kind scans 270 pixels, while the test with two kinds checks a centred part and a blank part to its left. Folding these into one yes-or-no check would either loosen one of them or hide what it covers. An offset and a width keep each rectangle readable in the test that cares about it.

The rectangles have to stay identical. For place 1, the helpers use kY + 32 today, and RowTop(1) gives kY + 32 as well. For the hint, 16 * 21 is 336, and kRankPlaces is 20, so RowTop(kRankPlaces) is also kY + 336. The centred part starts at kX + 88 and is 96 wide both before and after. The blank part starts at kX + 16 and is 72 wide in both forms. The strip without a cursor covers kY + 16 up to, but not including, kY + 336. Twenty squares of 16 pixels starting at RowTop(0) cover exactly the same area.

One difference is noticeable when a test fails. A stray marker without a cursor is reported today with the text "no cursor", and afterwards with the number of the place beside which it appears. That is more useful for finding the fault, and a comment at the call keeps the intent. No new test case is needed, because the existing cases already pin the marker, the place rows and the hint, and their expectations do not change. The drawing code is not involved.

@@ -71,17 +71,27 @@
                 if (At(i, j) == colour) return true;
         return false;
     }
+    // The top of place `place`'s row; the title's row lies above place 0 and
+    // the hint's row follows the last place.
+    static int RowTop(int place) { return kY + 16 * (place + 1); }
     // Text in the 16 x 16 cell `cell` of place `place`'s row.
     bool InkInCell(int place, int cell) const
     {
-        return Shows(kX + 16 * cell, kY + 16 * (place + 1), 16, 16, kInk);
+        return Shows(kX + 16 * cell, RowTop(place), 16, 16, kInk);
     }
-    bool InkInRow(int place) const { return Shows(kX + 16, kY + 16 * (place + 1), 250, 16, kInk); }
-    // The marker beside that place's row, and beside no other.
+    bool InkInRow(int place) const { return Shows(kX + 16, RowTop(place), 250, 16, kInk); }
+    // Text in the hint's row, in the `w` pixels that begin `x` pixels right
+    // of the board's left edge.
+    bool InkInHint(int x, int w) const
+    {
+        return Shows(kX + x, RowTop(kRankPlaces), w, 16, kInk);
+    }
+    // The marker beside that place's row, and beside no other; with -1
+    // beside none.
     void ExpectMarker(int place) const
     {
         for (int p = 0; p < kRankPlaces; ++p)
-            EXPECT_EQ(Shows(kX, kY + 16 * (p + 1), 16, 16, kMarker), p == place) << p;
+            EXPECT_EQ(Shows(kX, RowTop(p), 16, 16, kMarker), p == place) << p;
     }
 
     std::unique_ptr<PaletteReader> reader;
@@ -113,8 +123,9 @@
     EXPECT_FALSE(InkInCell(1, 10)) << "a one-digit value takes only the last cell";
     for (int place = 3; place < kRankPlaces; ++place)
         EXPECT_FALSE(InkInRow(place)) << "empty place " << place;
-    EXPECT_FALSE(Shows(kX, kY + 16, 16, 16 * kRankPlaces, kMarker)) << "no cursor";
-    EXPECT_FALSE(Shows(kX, kY + 16 * 21, 270, 16, kInk)) << "one kind: no hint";
+    // No cursor: no marker beside any place.
+    ExpectMarker(-1);
+    EXPECT_FALSE(InkInHint(0, 270)) << "one kind: no hint";
 }
 
 TEST_P(RankingBoard, ALaterPlaceWithMoreDigitsStartsFurtherLeft)
@@ -148,8 +159,8 @@
     // The marker on the second place, and only there.
     ExpectMarker(1);
     // Two kinds shown: the hint centred under the places.
-    EXPECT_TRUE(Shows(kX + 136 - 48, kY + 16 * 21, 96, 16, kInk));
-    EXPECT_FALSE(Shows(kX + 16, kY + 16 * 21, 136 - 48 - 16, 16, kInk));
+    EXPECT_TRUE(InkInHint(136 - 48, 96));
+    EXPECT_FALSE(InkInHint(16, 136 - 48 - 16));
 }
 
 TEST_P(RankingBoard, AKindBeyondTheTablesShowsTheNearestTable)
